A socket at a path we read is reported as unreadable with a bare system error, although the documented status for sockets, directories and devices is eNotRegular. When the open fails, report such files as not regular and name their kind, so the logged reason is useful.

When the open fails, BoundedFileReader::read distinguishes only two cases: ENOENT gives eMissing, and any other error gives eUnreadable with the text of errno. The header promises eNotRegular for a FIFO, directory, device or socket. However, open() on a Unix socket fails, so there is no descriptor on which a type check could run. A directory or device that denies read permission ends the same way. The person reading the log is then told about an odd system error, when the real trouble is that the wrong kind of file is at the path.

I want to look at the type by name, but only once the open has failed with something other than ENOENT. Calling stat() before every open would add a check that can go stale before the read, and it would cost a system call on the normal path. Mapping ENXIO straight to "a socket" would be shorter, but that error is not specific to sockets and other platforms use a different one. Checking by name is safe here because nothing is read afterwards: if the file is swapped in between, only the explanation can be wrong. I reuse whyNotRegular so that the wording matches what AnalyticsLog already gets from it.

On Linux, a socket at the path gives eUnreadable today, with "cannot be opened: No such device or address". With the change it gives eNotRegular with "not a regular file (a socket)". A regular file with mode 000, opened by an ordinary user, gives eUnreadable with "cannot be opened: Permission denied" both before and after, because stat() succeeds and S_ISREG holds. If stat() itself fails, for instance because a parent directory cannot be searched, the original error is still the one reported. For that reason errno is passed by value, before stat() can overwrite it.

Callers will notice the different status as well as the text. The loaders probably treat both statuses as a refusal and log the reason, but that should be checked. A test should bind a Unix socket in a temporary directory and expect eNotRegular, a reason that names a socket, and untouched bytes. A second test should keep eUnreadable for a regular file without read permission, and it has to be skipped when run as root.

@@ -28,6 +28,20 @@
 
 std::string withError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says why an open failed with `error`. A socket can never be opened, and a directory or a device
+// may refuse; the kind of file then tells more than the error does. Looking at the name is enough
+// here: nothing is read afterwards, so a file swapped in meanwhile can only spoil the reason.
+BoundedFileReader::Status explainFailedOpen(const std::string& path, int error,
+                                            std::string& whyNot) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        whyNot = BoundedFileReader::whyNotRegular(info.st_mode);
+        return BoundedFileReader::Status::eNotRegular;
+    }
+    whyNot = withError("cannot be opened", error);
+    return BoundedFileReader::Status::eUnreadable;
 }
 
 // Reads until the end of the file or until more than `limit` bytes have come. The check of the
@@ -98,8 +112,7 @@
         if (errno == ENOENT) {
             return Status::eMissing;
         }
-        whyNot = withError("cannot be opened", errno);
-        return Status::eUnreadable;
+        return explainFailedOpen(path, errno, whyNot);
     }
     const Status status = readOpenFile(fd, limit, bytes, whyNot);
     ::close(fd);
